A reference such as `{color}` finds the object's own `color` first, so an object that already has one cannot take up the value of its ancestors. Nor can an attribute follow an ancestor's attribute unless the ancestor is named explicitly.

Let a leading `^` start the search at the parent. `{^name}` reads from the nearest ancestor that has the attribute, and `{*^name}` also links to it. An omitted name means the attribute being written. `^` should also work before a path, starting at the parent of the object named there, and after `@`, meaning that parent alone. Existing reference forms should keep their results.

The search in findValue() starts at `self`, or at the object a path names, and findUpward() tests that object before it moves to getParent(). This order suits a plain inherited value. It is a problem when the object already holds the attribute, for example from its template, because its own value then hides the one above it.

The case that matters most is the attribute being written. An empty name is replaced by `name`, so `{}` written to `color` on an object that already has a `color` gives that object's old value back. The only way past it today for a reference that does not link is a path to another object, and such a path ties the document to one place in the tree.

Links have a similar gap. makeLink() needs at least two tokens, a source object and its attribute, and findLinkTarget() takes the first token as a path or a child name. A live inherited value therefore needs the ancestor spelled out as well, although all the author means is "whoever above me has this".

I use `^` as the mark for "begin at the parent". It sits beside `@`, which restricts the search to one object, and the two are independent: `@` says how far to look and `^` says where to begin. findObject() already gives `^` a meaning inside paths, where "^a" is a sibling. That use reaches the expander behind a slash, as in `{/^a color}`, so the first character is `/` and the new mark does not interfere.

Nesting with a `?` default does not solve this. A default only matters when the lookup finds nothing, and here the lookup succeeds on the wrong object. Changing what `{}` means would solve it, but documents that build on the object's own previous value would then get something else. A separate mark leaves them alone.

Reading and linking should agree on what `^name` refers to, so I want one function to resolve it. The private members are declared in the header, which I leave as it is, so the shared part becomes a file-local function, findStart(). It takes over the path handling from findValue(), returns the object where the search begins, and fills in the attribute name, including the fallback to the attribute being written. It uses only findObject() and getParent(), which are public.

A link needs the object and not just its value, so findUpward() no longer fits. I replace it with findHolder(), which walks upward in the same order but returns the object that has the attribute. findValue() then calls getAttr() on that object. This costs one more map lookup per successful search, which is negligible next to building the strings. findHolder() accepts null, so a path that leads nowhere still ends in a null value.

Take a parent with `color` "red" and a child whose `color` is "blue", and write `{^}` to the child's `color`. Today findValue() gets "^", finds neither `@` nor `/`, and looks for an attribute literally called "^". Presumably nobody has one, so the result is null. With the new code the mark is stripped, the empty name becomes "color", the search starts at the parent, and the value is "red". `{}` still gives "blue".

For `{*^color}` on the same child, makeLink() receives "^color". Today splitWords() yields one token, the count is below 2, and the result is empty. With the new code findStart() returns the parent and "color", and findHolder() confirms that the parent has it. linkAttr() then ties the child's `color` to it, and the call returns "red". Later changes of the parent's `color` should reach the child through the normal link mechanism.

With a path, `^` applies to the object the path names, so `{^/a/b color}` begins at the parent of that object. At the root getParent() is null, and the read ends as a missing attribute, so a `?` default should apply to it as it does to other missing names. `{@^color}` checks the parent alone. The marks have a fixed order, `@` before `^`; in the reverse order the `@` is still taken as part of an attribute name, as it is today.

For links I keep the existing conditions: a null or read-only source, or `self`, gives the empty text and no link. The last one can now arise from `{*^/child color}` on the object that is itself the child's parent, and refusing it is right. The special treatment of `scheme` also stays, so `{*^scheme}` makes the link but gives an empty value at first. makeLink() returns only a text and cannot report a missing source, so I do not change how links treat defaults.

There is one narrow compatibility point. A link reference of two words whose first word begins with `^` is searched today as a child of that name, and it will now be read as an ancestor reference. An attribute whose name begins with `^` could likewise no longer be read by a plain reference. Since `^` already has a special meaning in paths, I expect no document to use such names, though a search through the documents should confirm it. All references without the mark resolve to the same objects and attributes as before.

Tests should use a grandparent, a parent and a child. They should pin that `{^color}` skips the child's own value, that it passes over a parent without the attribute, and that `{^}` uses the name being written. `{@^color}` should find nothing when only the grandparent has the attribute, and `{^color?black}` on the root should give "black". For `{*^color}` a test should check both the first value and the value after the ancestor's attribute changes. A few plain, `@` and path references, plus a two-token link, should guard the code that moves.

@@ -3,6 +3,10 @@
  * outward. expand() repeats the substitution within a step limit and a growth limit. evaluate()
  * splits off an optional `?` default. findValue() resolves the object and attribute, and
  * makeLink() links this object's attribute to a source and gives the source's current value.
+ *
+ * A leading `^` begins the search at the parent, past the object's own attributes: `{^name}` reads
+ * the attribute of the nearest ancestor that has it, and `{*^name}` links to it as well. Without a
+ * name, both mean the attribute being written.
  */
 #include "Core/CAttrTextExpander.h"
 
@@ -12,12 +16,37 @@
 namespace tsm {
 namespace {
 
-/// The attribute of the object, or of its nearest ancestor that has it.
-const CAttrValue* findUpward(const CObject* object, const CString& name)
+/// The object at which the search for a reference begins, or null. `attr` becomes the name of the
+/// attribute: the one in the reference, or `ownName` when the reference has none.
+CObject* findStart(CObject& self, CString reference, const CString& ownName, CString& attr)
+{
+    // A leading '^' begins at the parent of the object that the rest of the reference names. For
+    // example, "^color" passes over this object's own "color". The root has no parent, which
+    // gives null.
+    const bool isFromParent = reference[0] == '^';
+    if (isFromParent)
+        reference = reference.substring(1);
+    CObject* object = &self;
+    attr = reference;
+    // A path runs up to the first blank, and the attribute name follows it. For example, "/a/b
+    // color" names object "a/b" and attribute "color".
+    if (reference[0] == '/') {
+        const int blank = reference.find(' ');
+        object =
+            self.findObject(blank < 0 ? reference.substring(1) : reference.substring(1, blank - 1));
+        attr = blank < 0 ? CString() : reference.substring(blank + 1).trimmed();
+    }
+    if (attr.isEmpty())
+        attr = ownName;
+    return object && isFromParent ? object->getParent() : object;
+}
+
+/// The object, or its nearest ancestor, that has the attribute; null when there is none.
+CObject* findHolder(CObject* object, const CString& name)
 {
     for (; object; object = object->getParent())
-        if (const CAttrValue* value = object->getAttr(name))
-            return value;
+        if (object->getAttr(name))
+            return object;
     return nullptr;
 }
 
@@ -67,43 +96,42 @@
 
 const CAttrValue* CAttrTextExpander::findValue(CString reference) const
 {
-    // A leading '@' limits the lookup to the object itself; otherwise ancestors are searched too.
+    // A leading '@' limits the lookup to the object at which it begins; otherwise that object's
+    // ancestors are searched too. A '^' comes after the '@': "@^color" looks at the parent alone.
     const bool isOwnOnly = reference[0] == '@';
     if (isOwnOnly)
         reference = reference.substring(1);
-    const CObject* object = &self;
-    CString attr = reference;
-    // A path runs up to the first blank, and the attribute name follows it. For example, "/a/b
-    // color" names object "a/b" and attribute "color". With no attribute name, the expander's own
-    // attribute name is used.
-    if (reference[0] == '/') {
-        const int blank = reference.find(' ');
-        object =
-            self.findObject(blank < 0 ? reference.substring(1) : reference.substring(1, blank - 1));
-        attr = blank < 0 ? CString() : reference.substring(blank + 1).trimmed();
-    }
-    if (!object)
-        return nullptr;
-    if (attr.isEmpty())
-        attr = name;
-    return isOwnOnly ? object->getAttr(attr) : findUpward(object, attr);
+    CString attr;
+    CObject* object = findStart(self, reference, name, attr);
+    if (!isOwnOnly)
+        object = findHolder(object, attr);
+    return object ? object->getAttr(attr) : nullptr;
 }
 
 CString CAttrTextExpander::makeLink(const CString& reference)
 {
-    COwnedArray<CString> tokens;
-    splitWords(reference, tokens);
-    // The first token names the source object and the second its attribute.
-    if (tokens.getCount() < 2)
-        return CString();
-    CObject* source = findLinkTarget(tokens[0]);
+    CObject* source = nullptr;
+    CString sourceAttr;
+    if (reference[0] == '^') {
+        // The source is the ancestor that the same reference without '*' would read from.
+        source = findStart(self, reference, name, sourceAttr);
+        source = findHolder(source, sourceAttr);
+    } else {
+        COwnedArray<CString> tokens;
+        splitWords(reference, tokens);
+        // The first token names the source object and the second its attribute.
+        if (tokens.getCount() < 2)
+            return CString();
+        source = findLinkTarget(tokens[0]);
+        sourceAttr = tokens[1];
+    }
     if (!source || source->getIsReadOnly() || source == &self)
         return CString();
     // Links this object's attribute `name` to the source's attribute, then returns the source's
     // value as it is now.
-    self.linkAttr(*source, tokens[1], name);
+    self.linkAttr(*source, sourceAttr, name);
     // A scheme is an object's own affair: it is followed from its first change on.
-    const CAttrValue* value = tokens[1] == "scheme" ? nullptr : source->getAttr(tokens[1]);
+    const CAttrValue* value = sourceAttr == "scheme" ? nullptr : source->getAttr(sourceAttr);
     return value ? value->asString() : CString();
 }
 
